Release notes with slightly unusual or broken markup come out of `plainText` garbled. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag shows up as text. A tag that is not closed before the next "<" swallows the words between them. In notes with tags, numeric character references such as `&#8217;` or `&#x2019;` are shown raw, apart from `&#39;`. Users should read the words of the notes. A numeric reference that is malformed or names no character fit for text should stay as written.

I start with `lengthOfTag`, because it decides which part of the notes disappears. Once the character after "<" is a letter or a slash, the function searches for the first ">" and takes everything up to it as the tag. It looks at nothing in between. That is right for well-formed tags without a ">" in an attribute, but it fails in two ways for other input.

The first failure is a quoted attribute value that contains ">". For `See <a title="1 > 0">link</a>`, the search stops at the ">" inside the title. The tag is then `<a title="1 >`, and the remainder ` 0">link` is treated as words, so the user reads `See 0">link`. The tag is valid markup, and only the search is too simple for it.

The second failure loses text, which I consider worse. In `Fixes <b crash on start<br>Faster`, the first ">" belongs to the `<br>`. The function therefore accepts `<b crash on start<br>` as one tag named `b`. The result is `Fixes Faster`: both the description and the line break vanish, with no sign that anything was there. `UpdateDialog.cpp` passes the item's notes through `plainText`, so this is what someone deciding about an update would read.

The third weakness concerns character references. The entity table has names such as `&quot;` and `&ndash;`, but the only number in it is `&#39;`. Any other numeric reference reaches the output one character at a time, so `<p>It&#8217;s new</p>` reads `It&#8217;s new`. Adding more numbers to the table would not help much, because each character also has a hexadecimal spelling and may carry leading zeros. A number has to be read as a number.

For tags, I want a scan that goes forward from the "<" and stops at the first character that settles the question. A ">" outside a quoted value ends the tag. A "<" outside a quoted value means that the earlier "<" was never closed, so the function returns nothing and the "<" counts as a plain character, which is already the meaning of an empty result. `Fixes <b crash on start<br>Faster` then keeps `<b crash on start` as text, and the `<br>` is recognised on its own and breaks the line before `Faster`. A leftover `<b` is not pretty, but it is better than a lost sentence.

Quotes need some care. An apostrophe can appear in a broken tag without opening anything, so I only treat a quote as the start of a value when the last character before it that is not blank is "=". This accepts `title="x"` and `title = "x"` alike. With that rule, the title in the first example is skipped as a whole, the tag ends at the real ">", and the output is `See link`.

A missing closing quote is the case where a naive quote-aware scan would be worse than the present code. In `<a href="x>one</a><a href="y">two</a>`, the next quote after `x` is the one that opens the second value. Skipping to it would hide `one`, which the present code shows. So I accept a closing quote only if a blank, "/" or ">" follows it. Here a `y` follows, so the first quote counts as an ordinary character and the tag ends at its first ">", as it does today. This remains a heuristic: if a value is left open and a later quote happens to be followed by a blank, the wrong end can still be chosen. In exchange, no full HTML parser is needed.

For numeric references, I read the digits after `&#` in base 10, or in base 16 after `&#x` or `&#X`, with `hexadecimalDigit` from the foundation header. A digit that does not fit the base, a missing semicolon or a value above 0x10FFFF makes the function return nothing, and the ampersand is then handled like any other character. Checking the limit after each digit also keeps the arithmetic safe: the largest value before a multiplication is 0x10FFFF, and sixteen times that plus fifteen still fits in 32 bits.

Not every number within that range belongs in text. Zero and the other control characters, including 0x7F to 0x9F, are refused, and so are the surrogates from 0xD800 to 0xDFFF, because encoding them would produce invalid UTF-8. `&#0;` and `&#xD800;` therefore stay as they are written. An empty reference, `&#;`, needs no check of its own, because its value is zero. I prefer keeping the written form to inserting a replacement character, since it hides nothing and an ampersand that begins no known entity is probably treated the same way already.

Blanks are the exception among the control characters. Tab, line feed and carriage return are allowed, and they go through `lines.add` like blanks typed in the notes. The number 160 needs a decision, because the table turns `&nbsp;` into a plain blank. If `&#160;` became the real no-break space, two spellings of one character would give different text. So I map that number to a plain blank as well.

Once numbers are read in general, the `&#39;` row in the table has no purpose. Decimal 39 is the apostrophe, so the result is the same without the row, and a single mechanism covers the numbers. The decoded character has to live somewhere while `shown` refers to it, because `shown` is only a `std::string_view`. Holding the reference in a constant inside the loop body, declared before the branches, keeps it alive until `lines.add(shown)` has run.

A decoded character must not be scanned again. `&#60;b&#62;` should show `<b>` as text and not disappear as a tag. This holds because the loop adds `shown` to the output and moves past the whole reference. Notes without any tag probably still come back untouched, since the question whether the text is markup comes first, and I leave that rule alone. It does depend on `lengthOfTag`, however, so a text whose only apparent tag contains a second "<" may now count as plain text and keep its line ends, which suits such a text.

The table of notes and texts in `AppcastTest.cpp` is the natural place to pin this down. I would add the two tag examples, the value with the missing closing quote, `&#8217;` next to `&#x2019;`, and `&#160;` next to `&nbsp;`. The refusals deserve rows too: `&#0;`, `&#xD800;`, `&#x110000;`, `&#12a;` and `&#8217` without its semicolon, each inside a paragraph so that the notes count as markup. `&#39;` should have a row as well, because its handling moves from the table to the general reading.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using foundation::hexadecimalDigit;
 using foundation::isBlank;
 
 // Builds text from words and lines. Several blanks become one, and several empty lines become one.
@@ -61,12 +62,58 @@
     {"&gt;", ">"},
     {"&quot;", "\""},
     {"&apos;", "'"},
-    {"&#39;", "'"},
     {"&nbsp;", " "},
     {"&ndash;", "–"},
     {"&mdash;", "—"},
     {"&hellip;", "…"},
 });
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr unsigned kNoBreakSpace = 0xA0;
+
+// Whether a code point may stand in a text. Control characters other than blanks may not, and
+// neither may surrogates, which have no form in UTF-8.
+constexpr bool isFitForText(unsigned code) {
+  if (code < 0x80) return (code >= 0x20 && code != 0x7F) || isBlank(static_cast<char>(code));
+  const bool isControl = code < 0xA0;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !isControl && !isSurrogate;
+}
+
+std::string inUtf8(unsigned code) {
+  const auto tail = [code](unsigned shift) {
+    return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0u | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0u | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0u | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct NumericReference {
+  // Of the reference as it is written, with "&#" and ";".
+  std::size_t length;
+  std::string character;
+};
+
+// The reference at the front of the text, such as "&#8217;" or "&#x2019;"; nothing when it is
+// malformed or names no character that is fit for text.
+std::optional<NumericReference> numericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool isHexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const unsigned base = isHexadecimal ? 16 : 10;
+  unsigned code = 0;
+  std::size_t at = isHexadecimal ? 3 : 2;
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    const auto digit = hexadecimalDigit(text[at]);
+    if (!digit || *digit >= base) return std::nullopt;
+    code = code * base + *digit;
+    if (code > kLastCodePoint) return std::nullopt;
+  }
+  if (at == text.size() || !isFitForText(code)) return std::nullopt;
+  // A plain blank, as for "&nbsp;".
+  return NumericReference{at + 1, code == kNoBreakSpace ? std::string(" ") : inUtf8(code)};
+}
 
 // "li" of "<li class=x>", "/p" of "</p >".
 std::string nameOfTag(std::string_view tag) {
@@ -87,7 +134,17 @@
   if (name == "li") lines.add("• ");
 }
 
-// The length of a tag or a comment at the front of the text; nothing when "<" is only a character.
+// The position behind the attribute value whose opening quote is at `at`. When no closing quote
+// fits, the opening one is only a character, and the position behind it is returned.
+std::size_t behindValue(std::string_view text, std::size_t at) {
+  const auto end = text.find(text[at], at + 1);
+  if (end == std::string_view::npos || end + 1 == text.size()) return at + 1;
+  const char next = text[end + 1];
+  return isBlank(next) || next == '/' || next == '>' ? end + 1 : at + 1;
+}
+
+// The length of a tag or a comment at the front of the text; nothing when "<" is only a character,
+// as it is when another "<" comes before the tag is closed.
 std::optional<std::size_t> lengthOfTag(std::string_view text) {
   if (text.starts_with("<!--")) {
     const auto end = text.find("-->");
@@ -96,8 +153,18 @@
   const bool looksLikeTag =
       text.size() > 1 &&
       ((text[1] >= 'a' && text[1] <= 'z') || (text[1] >= 'A' && text[1] <= 'Z') || text[1] == '/');
-  const auto end = looksLikeTag ? text.find('>') : std::string_view::npos;
-  return end == std::string_view::npos ? std::nullopt : std::optional(end + 1);
+  if (!looksLikeTag) return std::nullopt;
+  // The last character that is not blank. A quote opens a value only after "=".
+  char before = '<';
+  for (std::size_t at = 1; at < text.size();) {
+    const char c = text[at];
+    if (c == '>') return at + 1;
+    if (c == '<') return std::nullopt;
+    const bool opensValue = before == '=' && (c == '"' || c == '\'');
+    at = opensValue ? behindValue(text, at) : at + 1;
+    if (!isBlank(c)) before = c;
+  }
+  return std::nullopt;
 }
 
 // Whether the text is markup. The line ends of other text are kept.
@@ -116,7 +183,12 @@
   while (!notes.empty()) {
     std::size_t taken = 1;
     std::string_view shown = notes.substr(0, 1);
-    if (notes.front() == '<') {
+    // Outlives `shown`, which may refer to its character.
+    const auto reference = numericReference(notes);
+    if (reference) {
+      taken = reference->length;
+      shown = reference->character;
+    } else if (notes.front() == '<') {
       if (const auto length = lengthOfTag(notes)) {
         applyTag(nameOfTag(notes.substr(0, *length)), lines);
         taken = *length;
